The tests for collection records stop short of what the program does with a stored record. The insert test counts the loaded user limits but never looks at their names and ids, or at the loaded event limits at all. No test deletes a record, and the number forms that a list row carries go unchecked. Extend the tests so that a record is checked from its insert through the load by id and the list loads to its delete, including the id it holds after a successful and a failed insert. A fault there could otherwise reach users unseen. Existing checks must keep their strength.

The weak point is easiest to see where the insert test ends. After loading the stored record by id, it asserts that `GetUserLimits()` is not null, that its count is 2, and that `loaded.GetCollectionID()` equals `id`. Two entries with the wrong names, or with names and ids swapped between columns, would satisfy those lines. The event limits of the loaded record are not asked for there.

A count is a poor substitute for content here, because a limit list is a pair of parallel arrays of names and ids. If the load put 121 where 42 belongs, the count would still be 2. With the new lines, the loaded user limits must read as SCOWL with 42, twice, and the event limits as "db file scattered read" with 121, twice. The same wrong load would now fail on the first comparison and show both lists in the failure text.

To compare content I want one helper that turns a limit list into `Rows`, the type in which `Query` already answers. `LimitPairs` takes the common base `QELLimitList`, so it serves users and events alike. The alternative is a pair of `GetNameAt` and `GetIDAt` calls per entry in each test, which is longer and reports one value at a time. The assertions that the lists are not null stay in front of each dereference, so a missing list is a failed assertion and not a crash.

The record's id also needs attention. The class promises that it is -1 until the record is loaded or stored, and that a successful insert sets it to the new row's id. The test therefore compares `col->GetCollectionID()` with the id found by name. The opposite case belongs in the loop over failing steps: after the insert has failed, the object must still answer -1. A record that kept the id of a rolled-back row would direct later work to a row that does not exist.

The class also documents two forms for the results file maximum and the commit interval. `Create` and the wizard fill the text form, and list rows fill the number form. The load by id is the right place to pin the text form, so I add the commit interval "500" next to the format user name "fmtuser". I also expect `GetEventSetChoices()` to be null on the loaded record, because the choices are the wizard's list and do not come back from the repository.

The number form needs a test of its own that goes through the lists. There are four list loads: all collections, those of a node, those of a product on a node, and those of a product in one home. They probably share the code that builds a record from a fetched row, but each needs its own selection, so a column out of place in one statement would not show in the others. I run the same checks over all four and give the node as "ALPHA", since node names are bound in lower case.

For one stored record, each load must answer the same ten texts, from the node "alpha" to the status text "Created". It must also answer 10 for the maximum, 500 for the commit interval, 1 for the format flags, a partial format and the id the insert drew. I compare the texts as one vector, because a swap of two columns, such as the service and the user name, is then visible at a glance in the output.

Each of these loads may also return other collections, so the test has to pick its record by name. The format mode test already contains a loop that does this, with a `found` flag and the password check buried in the middle. I move the search into a fixture function, `Find`, which answers null when the name is absent, and use it in the mode test and in the list test.

In the mode test, `ASSERT_NE(nullptr, col)` takes the role of `EXPECT_TRUE(found)`. A missing record still fails the test, and the password comparison stays as it is. With the record at hand, the flags and the partial setting of the list row can be compared with `c.flags` and `c.partial` as well. Today the lines after the list load look at the password alone, so a list row that mixed up those two values would pass them.

The status loop currently reads the text and the image from a freshly loaded list. `GetStatus` and the static `GetStatusText` are separate ways to the same facts, and I add both to the loop. The variable for `GetStatus` starts at -1, so a call that succeeded without writing its result could not pass, not even for status 0.

For the delete I use two cases, `RepositoryDelete` by name and `RepositoryDeleteByID`. Each case stores "col_gone" with a plain and a database product, deletes it, and then expects no id and no usage under that name, and cause 98 from `Create` with the old id. A second collection, "col_keep", must keep its row and its two usage rows, which guards against a delete whose condition is too wide.

Both cases use the same name on purpose. The second insert of "col_gone" succeeds only if the first delete has released the name, and one more insert after the loop shows the same for the delete by id. I do not count the leftover rows of the limit tables. Whether the schema or the delete itself clears them still has to be checked, and this test should not claim a rule that I have only inferred.

One more edge of the insert deserves a test: limits given to a record that traces no database product. The limit rows are written once for each database product choice, so with a single choice of facility 1 there must be none, and the loaded record must answer null for both lists. The same test empties the fixture's user list before the insert. The wizard's record must still hold SCOWL with 42, because it copies the limits it is given.

Production code needs no change, since these expectations follow from what the class documents and from values the wizard helper already passes in. The comment at the top of the tests should mention the list loads and the deletes, so that it still describes what is covered. The new tests use the existing fixture and therefore run once per backend like the others, which matters most for the deletes, where the two databases may treat dependent rows differently.

@@ -1,6 +1,7 @@
 // Collection records over real repositories: the insert as one unit with its
-// usage and limit rows, the load with the deciphered password and limits,
-// the status texts and images, the counts, the list orders, and the id
+// usage and limit rows, the loads by id and by list with the deciphered
+// password and the limits, the deletes by name and by id, the status texts
+// and images, the counts, the list orders, and the id
 // lookups that must not go on with an id that was never found.
 #include "repositoryfixture.h"
 
@@ -59,6 +60,29 @@
         choices_.AddTail(new QELEventSetChoice(product, set, "x.fdf", "1", facility, "7.3"));
     }
 
+    // The record called name in a loaded list, or null when the list has none. The tests use the
+    // pointer only while the list lives.
+    static QELCollection* Find(QELCollectionMgr& list, const std::string& name)
+    {
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            auto* col = static_cast<QELCollection*>(list.GetNext(pos));
+            if (name == col->GetName().GetString())
+                return col;
+        }
+        return nullptr;
+    }
+    // The entries of a limit list as (name, id) rows, the form in which Query answers them.
+    static Rows LimitPairs(const QELLimitList& limits)
+    {
+        Rows rows;
+        for (int i = 0; i < limits.GetCount(); ++i) {
+            LythString name;
+            limits.GetNameAt(i, name);
+            rows.push_back({name.GetString(), std::to_string(limits.GetIDAt(i))});
+        }
+        return rows;
+    }
+
     CObList choices_;
     QELUserLimitList users_;
     QELEventLimitList events_;
@@ -108,7 +132,15 @@
     EXPECT_TRUE(loaded.IsPartialFormat());
     ASSERT_NE(nullptr, loaded.GetUserLimits());
     EXPECT_EQ(2, loaded.GetUserLimits()->GetCount());
+    EXPECT_EQ((Rows{{"SCOWL", "42"}, {"SCOWL", "42"}}), LimitPairs(*loaded.GetUserLimits()));
+    ASSERT_NE(nullptr, loaded.GetEventLimits());
+    EXPECT_EQ((Rows{{"db file scattered read", "121"}, {"db file scattered read", "121"}}),
+              LimitPairs(*loaded.GetEventLimits()));
+    EXPECT_EQ("500", std::string(loaded.GetCommitInterval().GetString()));
+    EXPECT_EQ("fmtuser", std::string(loaded.GetFormatUsername().GetString()));
+    EXPECT_EQ(nullptr, loaded.GetEventSetChoices()) << "the choices are the wizard's and are not loaded";
     EXPECT_EQ(id, loaded.GetCollectionID());
+    EXPECT_EQ(id, col->GetCollectionID()) << "the insert gives the record the id of its row";
 }
 
 // The mode is spread over two columns: No gives 0 and 0, Partial 1 and 1, Full 1 and 0. A change
@@ -145,15 +177,12 @@
         // Create. The zero byte stored for an empty password must come back as an empty string.
         QELCollectionMgr list;
         ASSERT_TRUE(list.GetCollections("Alpha").Succeeded());
-        bool found = false;
-        for (POSITION pos = list.GetHeadPosition(); pos;) {
-            auto* col = static_cast<QELCollection*>(list.GetNext(pos));
-            if (name == col->GetName().GetString()) {
-                found = true;
-                EXPECT_EQ(c.password, std::string(col->GetFormatPassword().GetString()));
-            }
-        }
-        EXPECT_TRUE(found);
+        QELCollection* col = Find(list, name);
+        ASSERT_NE(nullptr, col);
+        EXPECT_EQ(c.password, std::string(col->GetFormatPassword().GetString()));
+        // The list row must carry the same pair of values as the two columns.
+        EXPECT_EQ(c.flags, std::to_string(col->GetFormatFlags()));
+        EXPECT_EQ(std::string("1") == c.partial, col->IsPartialFormat());
     }
 }
 
@@ -199,6 +228,7 @@
                           &choices_, &users_, &events_);
         PimoResult r = col.RepositoryInsert();
         EXPECT_TRUE(r.Failed());
+        EXPECT_EQ(-1, col.GetCollectionID()) << "a record that was not stored has no id";
         if (c.message)
             EXPECT_EQ(std::vector<unsigned>{c.message}, QELSeam::MessageNumbers());
         else
@@ -268,6 +298,11 @@
         ASSERT_EQ("col_b", std::string(col->GetName().GetString()));
         EXPECT_EQ(c.text, std::string(col->GetStatusText().GetString()));
         EXPECT_EQ(c.image, col->GetImageIndex());
+        EXPECT_EQ(c.text, std::string(QELCollection::GetStatusText(c.status).GetString()));
+        // Starts at a value that is no status, so that 0 too must have been written by the call.
+        int stored = -1;
+        ASSERT_TRUE(QELCollection::GetStatus("col_b", stored).Succeeded());
+        EXPECT_EQ(c.status, stored);
     }
     // col_a traces kernel/base, whose file rows are active, and onyx; with
     // the file made inactive a running collection shows a product gone.
@@ -382,6 +417,93 @@
     EXPECT_EQ(999, missing.GetCollectionID());
 }
 
+// Each list load has its own selection, but all of them must answer the whole record. The results
+// file maximum and the commit interval are read as numbers here, the form that a list row fills.
+TEST_P(CollectionRecords, EveryListLoadFillsTheWholeRecord)
+{
+    AddChoice("kernel", "base", 1);
+    AddChoice("onyx", "sql", 5);
+    auto stored = Wizard("col_row", "Partial", "secret");
+    PimoResult r = stored->RepositoryInsert();
+    ASSERT_TRUE(r.Succeeded()) << r.GetErrorText().GetString();
+    struct Case {
+        const char* id;
+        std::function<PimoResult(QELCollectionMgr&)> load;
+    } cases[] = {
+        {"all", [](QELCollectionMgr& list) { return list.GetCollections(); }},
+        {"node", [](QELCollectionMgr& list) { return list.GetCollections("ALPHA"); }},
+        {"product", [](QELCollectionMgr& list) { return list.GetCollectionsProduct("ALPHA", "onyx"); }},
+        {"home", [](QELCollectionMgr& list) { return list.GetCollections("ALPHA", "/opt/ardune", "kernel"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        QELCollectionMgr list;
+        ASSERT_TRUE(c.load(list).Succeeded());
+        QELCollection* col = Find(list, "col_row");
+        ASSERT_NE(nullptr, col);
+        EXPECT_EQ((std::vector<std::string>{"alpha", "/opt/ardune", "desc", "new.cdf", "fmtuser", "secret", "onyx",
+                                            "/R=I", "3600", "Created"}),
+                  (std::vector<std::string>{
+                      col->GetNodeName().GetString(), col->GetArduneHome().GetString(),
+                      col->GetDescription().GetString(), col->GetResultsFile().GetString(),
+                      col->GetFormatUsername().GetString(), col->GetFormatPassword().GetString(),
+                      col->GetFormatService().GetString(), col->GetScheduleString().GetString(),
+                      col->GetDurationSeconds().GetString(), col->GetStatusText().GetString()}));
+        EXPECT_EQ(10, col->GetResultsFileMaxValue());
+        EXPECT_EQ(500, col->GetCommitIntervalValue());
+        EXPECT_EQ(1, col->GetFormatFlags());
+        EXPECT_TRUE(col->IsPartialFormat());
+        EXPECT_EQ(stored->GetCollectionID(), col->GetCollectionID());
+    }
+}
+
+// Limit rows are written once for each database product, so a record without one stores none. The
+// record holds copies of the limits: emptying the fixture's lists takes nothing from it.
+TEST_P(CollectionRecords, LimitsWithoutADatabaseChoiceAreNotStored)
+{
+    AddChoice("kernel", "base", 1);
+    auto col = Wizard("col_plain", "Full", "pw");
+    users_.RemoveAll();
+    ASSERT_NE(nullptr, col->GetUserLimits());
+    EXPECT_EQ((Rows{{"SCOWL", "42"}}), LimitPairs(*col->GetUserLimits()));
+    ASSERT_TRUE(col->RepositoryInsert().Succeeded());
+    QELCollection loaded;
+    ASSERT_TRUE(loaded.Create(col->GetCollectionID()).Succeeded());
+    EXPECT_EQ(nullptr, loaded.GetUserLimits());
+    EXPECT_EQ(nullptr, loaded.GetEventLimits());
+}
+
+// Both cases store and delete the same name, so the second insert also shows that the first delete
+// released it. col_keep guards against a delete that takes more than its own record.
+TEST_P(CollectionRecords, DeletedRecordIsGoneAndItsNameIsFree)
+{
+    struct Case {
+        const char* id;
+        std::function<PimoResult(const char*, int)> remove;
+    } cases[] = {
+        {"by-name", [](const char* name, int) { return QELCollection::RepositoryDelete(name); }},
+        {"by-id", [](const char*, int id) { return QELCollection::RepositoryDeleteByID(id); }},
+    };
+    AddChoice("kernel", "base", 1);
+    AddChoice("onyx", "sql", 5);
+    ASSERT_TRUE(Wizard("col_keep", "Full", "pw")->RepositoryInsert().Succeeded());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto col = Wizard("col_gone", "Partial", "pw");
+        ASSERT_TRUE(col->RepositoryInsert().Succeeded());
+        PimoResult r = c.remove("col_gone", col->GetCollectionID());
+        ASSERT_TRUE(r.Succeeded()) << r.GetErrorText().GetString();
+        EXPECT_TRUE(Query(CollectionGetID, {T("col_gone")}, "I").empty());
+        EXPECT_TRUE(Query(EventSetMgrGetUsage, {T("col_gone")}, "TT").empty());
+        QELCollection gone;
+        EXPECT_EQ(98, gone.Create(col->GetCollectionID()).GetCause());
+        EXPECT_EQ(1u, Query(CollectionGetID, {T("col_keep")}, "I").size());
+        EXPECT_EQ(2u, Query(EventSetMgrGetUsage, {T("col_keep")}, "TT").size());
+    }
+    EXPECT_TRUE(Wizard("col_gone", "No", "pw")->RepositoryInsert().Succeeded());
+    EXPECT_TRUE(QELSeam::Messages().empty());
+}
+
 // Without this line the TEST_P bodies above would have no parameter to run with. AllBackends gives
 // one run per backend and BackendName its name in the test report.
 INSTANTIATE_TEST_SUITE_P(Backends, CollectionRecords, AllBackends(), BackendName);
